The command-line tests leave room for the very mistake they guard against, a value read as if its flag were not given. `--frames 0 --seconds 0` is only checked for not being refused, so dropping both zeros would pass. Nothing pins down what an empty command line yields, or that the words for `--log-level`, `--ads-viewer` and `--quality` reach the options and other words are refused. A negative `--frames`, level 0 and `--level all` are untested too. Please cover these cases, keeping every present check and the program itself unchanged.

The tests exist so that a flag cannot mislead: a bad value must be refused, never taken as the flag not given. The refusal side is strong. For each bad command line the loop checks exit code 2, a message of one line and the `kerbside: ` prefix. The other side, what comes out of an accepted command line, is much thinner, and a flag can mislead there just as easily.

The clearest case is zero. The comment in the limits test calls zero a value in its own right, yet the check below it looks only at `exit_code`. Suppose `parse_options` took a zero to mean no limit and left `frames` and `seconds` unset. `{"--frames", "0", "--seconds", "0"}` would still come back with no exit code, and the present line would pass. The comment makes a claim that nothing verifies.

I therefore keep the result in `zero` and compare `zero.options.frames` with 0 and `zero.options.seconds` with 0.0. Both fields are optionals, and an empty optional is not equal to a number, so the mistake above now fails on both comparisons. The check that the command line is accepted stays, now as a fatal assertion that prints the message, because the two comparisons mean little after a refusal.

That comparison relies on what "not given" looks like, so that state deserves a test of its own. `Options` declares `frames`, `seconds` and `fps` as optionals, gives `log_level` and `quality` the defaults "info" and "auto", and documents empty as the default or as none for `data_dir`, `script`, `ads_settings` and `ads_viewer`. An empty argument list should yield exactly that, with no levels, no screenshot path and `quality_given` false. I check the fields one by one, since `Options` declares no comparison operator and a failure on a named field is easier to read anyway.

The flags with a fixed set of words are the next gap. `--log-level`, `--ads-viewer` and `--quality` each store a `std::string` in `Options`. A mix-up between two of those fields, or a word missing from the accepted set, should be caught here. One table suits all three: each row holds the flag, a pointer to the member it fills and the words it takes. The alternative is a separate test per flag, which would repeat the same four steps three times.

`quality_given` needs its own check, because `--quality auto` asks for the word that is also the default. The string alone cannot tell the two situations apart. With `{"--quality", "auto"}` the new test expects `quality` to be "auto" and `quality_given` to be true, whereas the empty command line gives the same "auto" with `quality_given` false. The header says that a given quality wins over the settings file, so losing that distinction would let a saved setting override an explicit request. For the other two flags the same line expects `quality_given` to stay false.

Each row also tries the word "other", which none of the three flags offers. Here I want the full refusal check and not just the exit code, since a wrong word is the same kind of user error as an empty one. I infer that the message has the same shape as for an empty value: the test is built on bad values being refused with one line and exit code 2, and the parser probably formats its errors in one place.

This gives the refusal check a second user, so it moves into a helper, `expect_refused`, which takes the arguments, parses them and makes the four checks that the loop makes today. The bracketed text for `SCOPED_TRACE` is also built in two places already, once for the bad values and once for the level lists. It becomes `shown`, which all the table-driven tests here can use. For `{"--fps", ""}` it still produces `[--fps][]`.

Moving the checks has one small effect on a failing run. `ASSERT_TRUE(r.exit_code)` returns from the function it stands in, which today is the test body, so the first accepted bad value hides all the rows after it. Inside the helper it returns from the helper alone, and the loop goes on to the next row. The test still fails, but it names every row that is wrong. Failures also carry the helper's line number, which is why the trace with the arguments belongs inside the helper.

In the table of bad values I add `{"--frames", "-1"}`. The negative side is represented today by `{"--seconds", "-0.5"}`, while the comment in the limits test says that zero is the lower limit of both flags. A negative frame count is the nearest integer mistake, and it should be refused with the same one line. Together with the zero check, this pins the lower limit of `--frames` from both sides.

The level lists have a similar hole at the bottom. Their comment speaks of a level over 50, but nothing is said about a level below 1. The planner without `--level` plans every level and gets 50 of them, 50 is itself an accepted level, and a higher one is refused. The levels must then run from 1 to 50, so 0 is not a level. `{"--autopilot", "--level", "0"}` goes in as a refused row, and the comment above the table has to mention the lower bound. I keep the exit-code check for that table as it is, because some of its refusals concern combinations of flags and the wording of those messages is not this change's concern.

`--level all` is the last case. The header documents it for the autopilot, and the planner takes lists through the same flag. The existing check on `{"--plan-levels"}` already gives a reference result, `all`, with 50 levels. I compare the levels from `all` under each mode with that result instead of writing out fifty numbers. If "all" were turned into an empty list, the comparison would fail, and a refusal would stop at the assertion before it with the parser's message.

There are some values I deliberately leave alone. I do not pin a range for `--fps`, since the header describes it only as the frame rate a window holds and gives no limits. I also do not pass real file names to the path flags in the new tests, because whether the parser looks at the disk still has to be checked, and a test of parsing should not depend on that. The defaults test covers those fields only in their empty state.

Nothing in the program has to change for this. The new expectations come from the declarations and comments in the header, from what the existing tests already accept or refuse, and from the inference about the message for a wrong word. The test names should keep saying what is promised, and the comment at the top that describes the order of the tests needs the defaults and the fixed choices added, as it would otherwise be out of date.

@@ -14,8 +14,32 @@
 // Feeds argument lists straight to parse_options and checks the ParseResult that comes back,
 // without starting the game. A set exit_code means the program is to stop and print message: 2 for
 // a refused command line, 0 for help. An unset one means that options holds the values read. The
-// tests share no state: they go from refused values through the accepted limits and the help text
-// to the level lists.
+// tests share no state: they go from refused values through the accepted limits, the defaults, the
+// help text and the fixed choices to the level lists.
+
+// Brackets make an empty argument visible in a failure: {"--fps", ""} reads [--fps][].
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        text += "[" + a + "]";
+    }
+    return text;
+}
+
+// Checks that a bad value is refused with exit code 2 and one line that names the program.
+void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(shown(args));
+    const ParseResult r = parse_options(args);
+    // Fatal, because the next line dereferences the optional. It leaves this function only, so a
+    // caller's loop goes on to its next row.
+    ASSERT_TRUE(r.exit_code);
+    EXPECT_EQ(*r.exit_code, 2);
+    // The first newline being the last character means one line, properly ended. An empty message
+    // would slip through, as npos equals 0 - 1 in size_t; the prefix check below catches that.
+    EXPECT_EQ(r.message.find('\n'), r.message.size() - 1) << r.message;
+    EXPECT_EQ(r.message.rfind("kerbside: ", 0), 0u) << r.message;
+}
+
 TEST(CommandLineValues, EmptyAndOutOfRangeValuesAreRefused) {
     // The large numbers sit past the limits: 10000001 is one frame over, 86400.5 half a second
     // over. 99999999999999999999 does not fit in 64 bits, so an overflow has to end in a refusal
@@ -37,23 +61,10 @@
         {"--seconds", "86400.5"},
         {"--seconds", "1e9"},
         {"--seconds", "-0.5"},
+        {"--frames", "-1"},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        for (const auto& a : args) {
-            // Brackets make an empty argument visible in a failure: {"--fps", ""} reads [--fps][].
-            shown += "[" + a + "]";
-        }
-        SCOPED_TRACE(shown);
-        const ParseResult r = parse_options(args);
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(r.exit_code);
-        EXPECT_EQ(*r.exit_code, 2);
-        // The first newline being the last character means one line, properly ended. An empty
-        // message would slip through, as npos equals 0 - 1 in size_t; the prefix check below
-        // catches that.
-        EXPECT_EQ(r.message.find('\n'), r.message.size() - 1) << r.message;
-        EXPECT_EQ(r.message.rfind("kerbside: ", 0), 0u) << r.message;
+        expect_refused(args);
     }
 }
 
@@ -66,7 +77,28 @@
     // Comparing the optional itself with a number also fails when it is empty.
     EXPECT_EQ(seconds.options.seconds, 86'400.0);
     // Zero is the lower limit of both flags, and a value in its own right.
-    EXPECT_FALSE(parse_options({"--frames", "0", "--seconds", "0"}).exit_code);
+    const ParseResult zero = parse_options({"--frames", "0", "--seconds", "0"});
+    ASSERT_FALSE(zero.exit_code) << zero.message;
+    EXPECT_EQ(zero.options.frames, 0);
+    EXPECT_EQ(zero.options.seconds, 0.0);
+}
+
+TEST(CommandLineValues, FlagsNotGivenKeepTheirDefaults) {
+    const ParseResult r = parse_options({});
+    ASSERT_FALSE(r.exit_code) << r.message;
+    // Unset or empty is what tells a flag not given from one given with a value.
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.seconds);
+    EXPECT_FALSE(r.options.fps);
+    EXPECT_TRUE(r.options.data_dir.empty());
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.ads_settings.empty());
+    EXPECT_TRUE(r.options.ads_viewer.empty());
+    EXPECT_TRUE(r.options.levels.empty());
+    EXPECT_EQ(r.options.log_level, "info");
+    EXPECT_EQ(r.options.quality, "auto");
+    EXPECT_FALSE(r.options.quality_given);
 }
 
 TEST(CommandLineHelp, SaysWhatEachValueMeansAndNamesFilesKeysAndExitCodes) {
@@ -115,14 +147,39 @@
     }
 }
 
+TEST(CommandLineValues, FixedChoicesAreReadAsGivenAndOtherWordsRefused) {
+    struct Choice {
+        const char* flag;
+        std::string Options::*field;
+        std::vector<std::string> words;  // as the help lists them
+    };
+    const Choice choices[] = {
+        {"--log-level", &Options::log_level, {"info", "error"}},
+        {"--ads-viewer", &Options::ads_viewer, {"watch", "skip", "fail", "wait"}},
+        {"--quality", &Options::quality, {"low", "medium", "high", "auto"}},
+    };
+    for (const Choice& c : choices) {
+        for (const std::string& word : c.words) {
+            const std::vector<std::string> args = {c.flag, word};
+            SCOPED_TRACE(shown(args));
+            const ParseResult r = parse_options(args);
+            ASSERT_FALSE(r.exit_code) << r.message;
+            EXPECT_EQ(r.options.*c.field, word);
+            // True for auto as well: it is the default, but here it was asked for.
+            EXPECT_EQ(r.options.quality_given, c.field == &Options::quality);
+        }
+        expect_refused({c.flag, "other"});
+    }
+}
+
 TEST(CommandLineValues, LevelListsForTheAutopilotAndThePlanner) {
     struct Case {
         std::vector<std::string> args;
         std::vector<int> levels;  // empty: refused with exit code 2
     };
     // Accepted lists keep the order given: 50,3 stays {50, 3}. The refused ones have an empty
-    // entry, a repeat, a level over 50, trailing letters, no mode to use the levels, no levels for
-    // the autopilot, or both modes at once.
+    // entry, a repeat, a level below 1 or over 50, trailing letters, no mode to use the levels, no
+    // levels for the autopilot, or both modes at once.
     const Case cases[] = {
         {{"--autopilot", "--level", "7"}, {7}},
         {{"--autopilot", "--level", "1,21,29"}, {1, 21, 29}},
@@ -135,13 +192,10 @@
         {{"--level", "3"}, {}},
         {{"--autopilot"}, {}},
         {{"--autopilot", "--plan-levels", "--level", "1"}, {}},
+        {{"--autopilot", "--level", "0"}, {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += "[" + a + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         const ParseResult r = parse_options(c.args);
         if (c.levels.empty()) {
             ASSERT_TRUE(r.exit_code);
@@ -156,6 +210,13 @@
     ASSERT_FALSE(all.exit_code) << all.message;
     EXPECT_EQ(all.options.levels.size(), 50u);
     EXPECT_TRUE(all.options.plan_levels);
+    // Asking for all by name gives those same levels, in either mode.
+    for (const char* mode : {"--autopilot", "--plan-levels"}) {
+        SCOPED_TRACE(mode);
+        const ParseResult named = parse_options({mode, "--level", "all"});
+        ASSERT_FALSE(named.exit_code) << named.message;
+        EXPECT_EQ(named.options.levels, all.options.levels);
+    }
 }
 
 }  // namespace
